keyThatCannotBeBurnedStaysInThePool() carries its own code for running the station in the background and collecting its output, although the end-to-end suites already share support for that. Some of its checks also report badly. If the station hangs on the second unit or exits with the wrong code, the failure does not show what the station printed. The exit code is also compared without asking whether the process ended normally. The test should rely on the shared support, keep its sequence of steps and expected texts, and show the station's output whenever one of its checks on the run fails.

The test needs the station alive while it changes the world around it: the first unit passes, the unit is removed, a bad key goes into the pool, and a second unit appears. runProgram() returns only after the process has ended, so the test starts a QProcess itself. It then keeps two byte arrays, out and err, and a lambda called seen that drains both pipes, looks for a text, and gives up after 60 seconds or when the process stops.

That lambda is nearly the same as the wait inside Background in process_run.h, which this suite already includes for Run and runProgram(). Background starts a program with a given environment, accumulates stdout and stderr, waits for a text in either of them, and returns a Run at the end. It uses the same 60000 ms bound and also stops when the process is no longer running. So the test maintains a second copy of logic that belongs to the support header.

The copy is also weaker at the end of the run. QVERIFY(station.waitForFinished(60000)) has no message, so a station stuck on the second unit gives only a failed expression, with nothing it printed. QCOMPARE(station.exitCode(), 1) prints two numbers and no output. It also never looks at exitStatus(), and Qt documents exitCode() as not valid unless the process ended normally.

I use Background for the whole run and leave the order of the steps alone. The waits become waitForOut() for "Unit 1: PASS" and waitForErr() for "Waiting for the next unit", each with station.describe() as its failure text. Moving seen into a helper of this test class would shorten the function, but the duplicate would remain. Extending runProgram() with a callback would touch a shared header for something Background already does.

One difference needs care. Background::finish() closes the station's standard input before it waits, whereas the present code leaves that channel open until the process has ended. I do not want to depend on how a looping station treats end of file while it waits for a unit; that would have to be checked in the station itself. So I wait for "Unit 2: FAIL" on stdout first and call finish() only afterwards. With --units 2 the second result is the last one the station has to give, so closing its input at that point should not affect the outcome.

Take a normal run. Stdout gains "Unit 1: PASS", and later a line that begins "Unit 2: FAIL at hdcp_key: ". Today seen(out, "Unit 1: PASS") becomes true, waitForFinished() returns true, the remaining output is appended by hand, and the exit code is 1. With Background the first wait succeeds on the same text, the new wait succeeds on the second line, finish() collects whatever is left, and EXPECT_EXIT(run, 1) holds. The full line is then looked up in run.outLines(), which applies the same lines() function to the same bytes.

Now take a station that wrongly accepts the key, passes both units and exits with 0. Today the test reaches QCOMPARE and reports 0 against 1, without the station's own words. With the new wait, the process ends without ever printing "Unit 2: FAIL", so waitForOut() returns false and describe() shows the command and both streams. If instead the station were killed by a signal after printing its result, exitCode() would be a number with no defined meaning for this check. Run::exited() requires that the run did not crash, so EXPECT_EXIT fails there whatever that number is.

A failed start is handled slightly differently, but it is still caught. The explicit QVERIFY(station.waitForStarted(30000)) goes, because the constructor of Background waits for the start and ignores the result. A process that never started is not running, so the wait for "Unit 1: PASS" fails without using up its 60 seconds, and describe() says that the program is not running. Leaving the test early is safe as well, since the destructor of Background kills a process that is still alive.

Once this is in place, the test no longer names QProcess. It still uses QProcessEnvironment through environment(), so the include should name that header instead. The comments about draining the pipes and about output left in the process's buffers describe code that Background now owns, so they go too. What remains worth saying is why the station runs in the background and why its second result is awaited before finish().

No new test is needed, since this function is the test. It must still pin the exact second-unit line, with the 65537-byte key named and left in the key folder, and an exit code of 1. The checks on the pool that follow stay as they are. The visible gains are a normal end being required and the station's output appearing in each failure message about the run.

@@ -15,7 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -402,52 +402,34 @@
     plan.remove(QStringLiteral("capture_image"));
     plan.insert(QStringLiteral("expect"), QJsonObject{{"main", "v1.0"}, {"capture", "V1.02.0007"}});
     writeLine(plan);
-    // Started directly, because the test has to change the unit and the pool while the station is
-    // running; runProgram() gives its result only after the process has ended.
-    QProcess station;
-    station.setProcessEnvironment(environment());
-    station.start(binPath(QStringLiteral("uvccap")), {QStringLiteral("station"), QStringLiteral("--loop"),
-                                                      QStringLiteral("--units"), QStringLiteral("2"),
-                                                      file(QStringLiteral("plan.json"))});
-    QVERIFY(station.waitForStarted(30000));
-    QByteArray out;
-    QByteArray err;
-    auto seen = [&](const QByteArray &where, const char *text) {
-        // Both pipes are drained on each poll, whichever buffer is asked about. The wait also
-        // stops when the station has ended, so the text is looked up once more: a station that
-        // quits early fails at once instead of after 60 seconds. The buffers are never cleared, so
-        // a text that has already arrived counts too.
-        return QTest::qWaitFor(
-            [&] {
-                out += station.readAllStandardOutput();
-                err += station.readAllStandardError();
-                return where.contains(text) || station.state() == QProcess::NotRunning;
-            },
-            60000) &&
-               where.contains(text);
-    };
-    QVERIFY2(seen(out, "Unit 1: PASS"), out + err);
+    // In the background, because the test has to change the unit and the pool while the station is
+    // running; runProgram() gives its result only after the process has ended. The waits below
+    // also stop when the station has ended, so a station that quits early fails at once.
+    Background station(binPath(QStringLiteral("uvccap")),
+                       {QStringLiteral("station"), QStringLiteral("--loop"), QStringLiteral("--units"),
+                        QStringLiteral("2"), file(QStringLiteral("plan.json"))},
+                       environment());
+    QVERIFY2(station.waitForOut(QStringLiteral("Unit 1: PASS")), qPrintable(station.describe()));
     // The order from here on matters: the first unit has passed and is taken away, the station
     // says it is waiting, the bad key goes into the pool, and only then does the second unit
     // appear.
     SIM(QStringLiteral("remove"));
-    QVERIFY2(seen(err, "Waiting for the next unit"), out + err);
+    QVERIFY2(station.waitForErr(QStringLiteral("Waiting for the next unit")), qPrintable(station.describe()));
     const QByteArray oversized(65536 + 1, 'k');
     // key-00 sorts before key-02, the only key the first unit left, so it is next in line for the
     // second unit.
     QVERIFY(putFile(file(QStringLiteral("keys/key-00.bin")), oversized));
     SIM(QStringLiteral("new-unit"));
-    QVERIFY(station.waitForFinished(60000));
-    // Output that came after the last poll is still in the process's buffers and holds the second
-    // unit's result.
-    out += station.readAllStandardOutput();
-    err += station.readAllStandardError();
-    QCOMPARE(station.exitCode(), 1);
+    // The second unit's result is awaited before finish(), which closes the station's standard
+    // input: that stays open as long as the station is at work on a unit.
+    QVERIFY2(station.waitForOut(QStringLiteral("Unit 2: FAIL")), qPrintable(station.describe()));
+    const Run run = station.finish();
+    EXPECT_EXIT(run, 1);
 
     const QString why = QStringLiteral("the key file %1 is 65537 bytes; an HDCP key file is at most 65536 bytes "
                                        "(left in the key folder)")
                             .arg(file(QStringLiteral("keys/key-00.bin")));
-    QVERIFY2(lines(out).contains(QStringLiteral("Unit 2: FAIL at hdcp_key: ") + why), out + err);
+    QVERIFY2(run.outLines().contains(QStringLiteral("Unit 2: FAIL at hdcp_key: ") + why), qPrintable(run.describe()));
     // Neither the bad key nor the good one behind it is spent.
     QCOMPARE(QDir(file(QStringLiteral("keys"))).entryList(QDir::Files, QDir::Name),
              (QStringList{"key-00.bin", "key-02.bin"}));
